Hexadecimal scanning with %x does not accept a number written with a 0x prefix: on "0x1F" it yields 0 and leaves "x1F" behind, so the rest of the format fails to match. It should read such a number as its hexadecimal value, with the prefix counting towards the field width.

For %x the scanner sets base to 16 and goes straight into the digit loop, with nothing that recognises a prefix. On "0x1F" the loop therefore takes the leading 0 as a digit and stops at the x, which is not a hexadecimal digit. The conversion counts as successful with the value 0, which is worse than a mismatch because the caller gets a plausible but wrong number. With "%x,%x" on "0x1F,2", the result is a single 0, since the comma in the format then meets the x. After the change, the same input gives 31 and 2.

A script can already write "0x%x", but that requires the prefix, so a format that should take both "1F" and "0x1F" cannot be written that way. I prefer to accept an optional prefix inside the conversion, as scanf does. I leave %i alone: a format such as "%ix%i" on "0x12" reasonably means two decimal numbers, and recognising a prefix there would swallow the separator. %d and %u stay decimal for the same reason.

The prefix is only stepped over when a hexadecimal digit follows it and the width leaves room for that digit. Otherwise a text such as "0xG" would lose its 0 and turn into a mismatch, whereas it now reads 0 and should go on doing so. The two prefix characters are added to used, like the sign before them, so "%3x" on "0x1F" reads 1 and leaves "F", while "%2x" still reads 0 and leaves "x1F". Because the check comes after the sign, "-0x10" gives -16.

FaxEngine.cpp passes its format and count straight to ScanText, so it needs no change. A test should pin down "0x1F" and "0X1f" as 31, plain "1F" as 31, the signed case, widths 2 and 3, and "0xG" as 0. It should also check that "0x%x" on "0x1F" still gives 31, and that "%i" on "0x12" still gives 0.

@@ -13,7 +13,8 @@
 namespace vx::engine {
 
 // The format "%d,%*d,%s" on "3,14,OK" yields the number 3 and the text "OK"; the 14 is read but
-// not stored.
+// not stored. %x and %X take the number with or without a 0x prefix: both "1F" and "0x1F" yield 31.
+// The other number conversions are always decimal, so "%ix%i" on "0x12" yields 0 and 12.
 std::vector<ScanValue> ScanText(const std::string& text, const std::string& format,
                                 size_t max_values) {
   std::vector<ScanValue> out;
@@ -65,6 +66,14 @@
         ++used;
       }
       int base = (conv == 'x' || conv == 'X') ? 16 : 10;
+      // The prefix uses up width like the sign does. It is only taken when a hexadecimal digit
+      // follows within the width; otherwise the 0 is the whole number and the x stays in the text.
+      if (base == 16 && text.size() - t > 2 && limit - used > 2 && text[t] == '0' &&
+          (text[t + 1] == 'x' || text[t + 1] == 'X') &&
+          isxdigit(static_cast<unsigned char>(text[t + 2]))) {
+        t += 2;
+        used += 2;
+      }
       int64_t value = 0;
       size_t digits = 0;
       while (t < text.size() && used < limit) {
